Text in the SQL editors can be hard to read, and users cannot do anything about it. Comments in the light default scheme are mid-grey on white. With a skin, the text and gutter colours follow its palette, however faint they look on the blended background.

Let users set a minimum contrast ratio through the environment variable DROQ_EDITOR_MIN_CONTRAST, for example 4.5. It should cover editor text, gutter text and highlighted tokens, with or without a skin. Without a number above 1 in it, colours stay as they are. The shared colour schemes must not be altered.

Each text colour here is chosen without looking at the background it is painted on. `TPaletteEditorTheme::GetFontColor` returns the palette's `Text` role untouched when a skin is active, although `GetColor` has already blended the `Base` role halfway towards black or white. `GetGutterFontColor` picks one of two fixed greys from `DarkContent`, and the light default scheme paints comments in `clGray` on `clWhite`. Nothing in these lines measures whether the resulting pair can be read.

The scheme case is easy to put in numbers. With the contrast ratio that web accessibility rules use, `clGray` (0x808080) on white gives about 3.95, which is below the 4.5 those rules ask for ordinary text. The order of the `MakeScheme` arguments is background, comment, key, literal, rest, so it is the comments that get this grey.

The gutter has a subtler weakness. `DarkContent` looks at `Base`, while the gutter itself comes from `Button`. A palette with a dark `Base` and a light `Button` of 0xF0F0F0 blends the gutter towards black, to 0x787878, and then puts 0xC0C0C0 text on it. That is a contrast of only about 2.4.

I do not want to change the default colours. They are what users have today, and the tests that start this module probably pin several of them. The need also differs from person to person, so an option fits better than new constants. A numeric minimum is more useful than an on/off switch, because one user may want 4.5 and another 7, and the number has an established meaning.

The option is an environment variable, `DROQ_EDITOR_MIN_CONTRAST`. A stored setting would need a field in the settings classes and a place in a dialog, which is more than this need justifies. I read the variable at each call, in keeping with `DarkContent`, which also asks the palette anew each time. An unset variable, text that does not parse, and a number of 1 or less all mean that no minimum applies. The `value > 1.0` test also rejects NaN, which `toDouble` would otherwise let through.

The correction itself is `ReadableColor`. When no minimum applies, or the pair already meets it, the function returns the foreground exactly as it came in. This matters for the fixed theme, because `clWindowText` is a system colour number, and callers should keep getting that number instead of a resolved RGB value. Only when a correction is due do I resolve the colour through `ColorToQColor` and `QColorToColor`, since `BlendColors` works on the colour channels.

To correct a colour, I blend it towards black or white in steps of 15 out of 255 and stop at the first blend that reaches the minimum. This keeps as much of the original hue as the request allows, so keywords and strings stay distinguishable where there is room. Jumping straight to black or white would be simpler, but it would flatten the highlighting at once.

The choice between black and white needs care. `IsDarkColor` is the obvious candidate, but its limit is a weighted brightness, and on middle greys it can name the side with less contrast. I compare the two ratios directly instead. For the 0x787878 gutter above, black gives about 4.76 and white about 4.41, so black is the goal. With a minimum of 4.5 no intermediate blend is enough, and the gutter text ends at `clBlack`.

Some requests cannot be met: no colour reaches 7 on that same gutter. In that case the loop runs out and `ReadableColor` returns the better of black and white, which is the most that can be done without touching the background. I leave backgrounds, the gutter border and the right edge alone, because the option is about text.

Two inputs show the effect with the variable at 4.5. `clGray` on white stays 0x808080 today. Under the new code the first step gives 0x787878 at about 4.41, which is not enough, and the second gives 0x717171 at about 4.88, which is returned. With a skin whose `Base` is 0x303030 and whose `Text` is 0x707070, the background is 0x181818 and today's text has a contrast of about 3.6. The new code returns 0x818181, at about 4.56.

In the fixed theme, `GetFontColor` is measured against `GetColor()` and `GetGutterFontColor` against `GetGutterColor()`. These are virtual calls, so when the palette theme falls back to the base class without a skin, the base measures against the background the palette theme really reports. The fixed theme also says that its gutter has a gradient. I measure against the gutter colour only, because one text colour has to serve the whole strip and `GetGutterColor` is its nominal background.

For tokens I work in `ApplyEditorThemeToHighlighter`, after `ApplyBackgroundToHighlighter` has put the scheme onto the highlighter. Adjusting the colours in `AddDefaultSQLSchemes` would look simpler, but it would miss schemes a user has customised. It could also write corrected colours into the saved settings, where they would outlast the variable. Changing the highlighter's own attributes avoids both problems. An attribute whose foreground is `cHighlighterNoColor` is skipped, because the painter then takes the editor's own text colour, which the theme has already corrected.

The highlighter must also announce the change. `AttributesChanged` is the signal by which editors take new colours, and `ApplyBackgroundToHighlighter` probably emits it before my loop runs. I therefore emit it again, but only when at least one foreground really changed. The cost is a second style update for those editors, and without a minimum the function returns before any of this.

A test should set the variable with `qputenv` and clear it afterwards. It should check that `clGray` comments on a white background become 0x717171 at 4.5, that `SharedHighlighters` still holds 0x808080, and that a pair already above the minimum keeps its exact number, including `clWindowText`. It should also cover the dark `Base` with light `Button` palette, and the values "abc", "0" and "1", which must leave every colour as it is without the variable.

@@ -5,6 +5,10 @@
  * factory, offered as a service, creates the SQL lexer and passes its highlighter on to be given
  * the theme's background. The start routine installs the default schemes, the theme and the
  * service; the stop routine clears the scheme callback and the theme.
+ *
+ * The environment variable DROQ_EDITOR_MIN_CONTRAST sets the least contrast ratio between text and
+ * its background, for example 4.5 or 7. Text colours below it are moved towards black or white; the
+ * backgrounds, the lines and the shared schemes stay as they are.
  */
 #include "EditorThemes.h"
 
@@ -16,6 +20,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +40,51 @@
 TColor PaletteColor(QPalette::ColorRole Role) { return QColorToColor(QApplication::palette().color(Role)); }
 // Asked anew at each call, so a palette change turns the blends below without a new theme object.
 bool DarkContent() { return IsDarkColor(PaletteColor(QPalette::Base)); }
+
+// The contrast ratio the user asks for; 0 (no minimum) when the variable is unset or holds no number
+// above 1, the ratio of two equal colours.
+double MinimumContrast() {
+  bool ok = false;
+  const double value = qEnvironmentVariable("DROQ_EDITOR_MIN_CONTRAST").toDouble(&ok);
+  return ok && value > 1.0 ? value : 0.0;
+}
+
+// The relative luminance of the web accessibility rules: 0 for black, 1 for white. A system colour is
+// resolved first.
+double Luminance(TColor Color) {
+  const QColor color = ColorToQColor(Color);
+  const auto linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(TColor Color1, TColor Color2) {
+  const double luminance1 = Luminance(Color1);
+  const double luminance2 = Luminance(Color2);
+  return (std::max(luminance1, luminance2) + 0.05) / (std::min(luminance1, luminance2) + 0.05);
+}
+
+// How much of the original colour each step of ReadableColor gives up, out of 255.
+constexpr int cContrastStep = 15;
+
+// Foreground itself, a system colour included, when it meets the minimum contrast on Background. Else
+// the first blend towards black or white that meets it, or plain black or white when none does.
+TColor ReadableColor(TColor Foreground, TColor Background) {
+  const double minimum = MinimumContrast();
+  if (minimum == 0.0 || ContrastRatio(Foreground, Background) >= minimum)
+    return Foreground;
+  // The ratios decide, not IsDarkColor: on a middle grey it can name the side with less contrast.
+  const TColor goal = ContrastRatio(clBlack, Background) > ContrastRatio(clWhite, Background) ? clBlack : clWhite;
+  const TColor start = QColorToColor(ColorToQColor(Foreground));
+  for (int alpha = 255 - cContrastStep; alpha > 0; alpha -= cContrastStep) {
+    const TColor blend = BlendColors(start, goal, alpha);
+    if (ContrastRatio(blend, Background) >= minimum)
+      return blend;
+  }
+  return goal;
+}
 
 class TLexerFactory : public ISQLHighlighterFactory {
 public:
@@ -78,9 +130,10 @@
 } // namespace
 
 TColor TEditorTheme::GetColor() const { return clWindow; }
-TColor TEditorTheme::GetFontColor() const { return clWindowText; }
+// Text is measured against the background that the theme object itself reports, also in a descendant.
+TColor TEditorTheme::GetFontColor() const { return ReadableColor(clWindowText, GetColor()); }
 TColor TEditorTheme::GetGutterColor() const { return clBtnFace; }
-TColor TEditorTheme::GetGutterFontColor() const { return clWindowText; }
+TColor TEditorTheme::GetGutterFontColor() const { return ReadableColor(clWindowText, GetGutterColor()); }
 TColor TEditorTheme::GetGutterBorderColor() const { return clSilver; }
 TColor TEditorTheme::GetRightEdgeColor() const { return clSilver; }
 bool TEditorTheme::GetGutterGradient() const { return true; }
@@ -95,7 +148,9 @@
 }
 
 TColor TPaletteEditorTheme::GetFontColor() const {
-  return SkinPainterActive() ? PaletteColor(QPalette::Text) : TEditorTheme::GetFontColor();
+  if (!SkinPainterActive())
+    return TEditorTheme::GetFontColor();
+  return ReadableColor(PaletteColor(QPalette::Text), GetColor());
 }
 
 TColor TPaletteEditorTheme::GetGutterColor() const {
@@ -109,7 +164,9 @@
     return TEditorTheme::GetGutterFontColor();
   // The text contrasts with the gutter, which is blended towards black on dark content and towards
   // white on light.
-  return DarkContent() ? BlendColors(clWhite, clBlack, 192) : BlendColors(clBlack, clWhite, 192);
+  const TColor font = DarkContent() ? BlendColors(clWhite, clBlack, 192) : BlendColors(clBlack, clWhite, 192);
+  // The gutter comes from the button colour, which need not be as dark or light as the content.
+  return ReadableColor(font, GetGutterColor());
 }
 
 TColor TPaletteEditorTheme::GetGutterBorderColor() const {
@@ -127,12 +184,30 @@
   const std::shared_ptr<IEditorTheme> theme = CurrentEditorTheme();
   // With no current theme, as after the stop routine, the system window colour serves as
   // background.
-  ApplyBackgroundToHighlighter(Highlighter, theme ? theme->GetColor() : clWindow);
+  const TColor background = theme ? theme->GetColor() : clWindow;
+  ApplyBackgroundToHighlighter(Highlighter, background);
+  if (MinimumContrast() == 0.0)
+    return;
+  // Only this highlighter's attributes change, so the settings never store a corrected colour.
+  bool changed = false;
+  for (THighlighterAttributes* attribute : Highlighter->Attributes()) {
+    // Without a colour of its own the token takes the editor's text colour, which the theme corrects.
+    if (attribute->Foreground() == cHighlighterNoColor)
+      continue;
+    const TColor readable = ReadableColor(attribute->Foreground(), background);
+    if (readable == attribute->Foreground())
+      continue;
+    attribute->SetForeground(readable);
+    changed = true;
+  }
+  // The editors may have taken the uncorrected colours already.
+  if (changed)
+    Q_EMIT Highlighter->AttributesChanged();
 }
 
 void AddDefaultSQLSchemes(TDroqSyntaxHighlighterList& List) {
   // One scheme for light and one for dark backgrounds; the order is background, comment, key,
-  // literal, rest.
+  // literal, rest. A minimum contrast is not applied here but to each editor's highlighter.
   List.Add(MakeScheme(clWhite, clGray, clNavy, clGreen, clBlack));
   List.Add(MakeScheme(clBlack, clSilver, clAqua, clLime, clWhite));
 }
